The environment names offered by shell completion miss those that a state file declares through a YAML merge key. When the `environments` mapping holds `<<: *common`, the names under `common` are left out. When a document gets its whole `environments` mapping from a merge at the top level, that document yields no names. Names brought in by merge keys should be listed along with the ones written directly, including when `<<` takes a list of mappings or a merged mapping merges another. Each name should still appear once, and files without merge keys should list as they do now.

`collectEnvironmentNames` looks at the mapping at the top of each document, finds its `environments` keys and adds the keys of their values to `names`. It sees only keys written literally in those two mappings. At the top level, a key counts only when its text is `environments`, so `<<` is passed over like any other key. Inside `environments`, the condition `!k.isScalar() || k.isMergeKey()` recognises a merge key and then skips it. That rightly keeps `<<` itself out of the list, but it also drops everything the merge stands for.

Take a document with `common: &common {staging: {}, qa: {}}` and `environments: {<<: *common, production: {}}`. The present loop reaches `<<`, continues, and then adds `production`, so the result is just `production`. With the merge followed, the result is `staging`, `qa`, `production`. For a document whose top level is `<<: {environments: {dev: {}}}`, the present code finds no key named `environments` and adds nothing, whereas it should add `dev`.

The YAML library names merge keys among the things it reads, so the state loader probably accepts these files and knows these environments. I have not checked the strict decoder, but a completion list that omits a name the loader would accept is misleading. The user sees `production` offered alone and may conclude that `staging` does not exist.

One alternative is to convert each document with `yaml::toValue` and read the keys from the result, leaving the merging to the library. I decide against it for two reasons. It converts the whole document, releases included, when I need one mapping, and any conversion error elsewhere in the document would then cost the names. Also, a top-level mapping becomes a `Map` with sorted keys, and while nested mappings keep insertion order, I would have to check where merged keys land in it. Walking the nodes keeps the order of appearance in my own hands and stays close to what the function already does.

The two levels need different rules. Within `environments`, a merge adds keys, so the names are the union, and a name present both directly and through a merge is listed once by the existing `std::find` test. At the top level, `environments` is itself the key being merged, and a key written directly takes precedence over a merged one. So I look for direct `environments` keys first and consult the merge sources only when there are none. Among several sources, the first that supplies the key wins, which is the YAML merge rule for a list of mappings.

That precedence also covers a direct `environments:` with a null value. It counts as found, its kind is not `Mapping`, and the document contributes no names. This is what such a document gives today, and a merged mapping should not show through it. The present loop also collects from a repeated `environments` key in one mapping, so the search returns all the direct values instead of stopping at the first.

The value of `<<` can be a mapping, an alias to one, or a sequence of either. A small helper turns any of these into a list of mapping nodes and ignores everything else, such as a scalar. Ignoring is right here because this function is lenient throughout: it already returns without complaint when the text does not parse, and reporting a malformed merge belongs to the real load. A merged mapping may hold a merge key of its own, so both the search and the listing recurse.

Recursion over aliases needs a bound on repeated work, because a few mappings that each merge the previous one twice would double the visits at every level. I keep a set of the nodes already visited and return at once when a mapping comes up again. This loses nothing: a listed mapping has already given its names, and a searched mapping that is met again had no `environments` to give, otherwise the search would have ended there. The search and the listing use separate sets, since a mapping visited by one has not been handled by the other. `parseDocuments` refuses an alias inside the node it names, so cycles should not arise, and the set would stop one in any case.

For files without merge keys the outcome stays the same. The direct `environments` values are found by the same comparison on the key, their aliases are resolved as before, and their scalar keys are added in order with the same duplicate test. Merged names appear where the merge key stands, so a `<<` written last puts its names after the direct ones.

Tests should pin down the union with a single alias, a list of two aliases that share a name, and a merge inside a merged mapping, each with the exact order. At the top level, they should cover `environments` arriving only through a merge, and a direct `environments` winning over a merged one. A plain file with two documents is worth keeping beside them, to show that its list does not change and that `<<` itself is never offered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "app/app.h"
 #include "cli/completion.h"
@@ -53,22 +54,69 @@
   return {};
 }
 
-// The keys of every top-level `environments` mapping of the rendered text.
+// The mappings one walk has been through: aliases may lead to the same one
+// many times, and it has nothing new to give after the first.
+using VisitedNodes = std::set<const yaml::Node*>;
+
+// The mappings a merge key's value brings in: one mapping or a list of them.
+std::vector<const yaml::Node*> mergeSources(const yaml::Node& value) {
+  const yaml::Node& v = value.resolved();
+  if (v.kind == yaml::NodeKind::Mapping) return {&v};
+  std::vector<const yaml::Node*> sources;
+  if (v.kind != yaml::NodeKind::Sequence) return sources;
+  for (const yaml::Node& item : v.children) {
+    const yaml::Node& m = item.resolved();
+    if (m.kind == yaml::NodeKind::Mapping) sources.push_back(&m);
+  }
+  return sources;
+}
+
+// The values of the `environments` keys written in `map`; when there are none,
+// those of the first mapping merged into it that has any.
+std::vector<const yaml::Node*> findEnvironments(const yaml::Node& map, VisitedNodes& seen) {
+  std::vector<const yaml::Node*> found;
+  if (!seen.insert(&map).second) return found;
+  for (size_t i = 0; i < map.pairCount(); ++i) {
+    if (map.key(i).isScalar() && map.key(i).value == "environments") found.push_back(&map.val(i));
+  }
+  for (size_t i = 0; found.empty() && i < map.pairCount(); ++i) {
+    if (!map.key(i).isMergeKey()) continue;
+    for (const yaml::Node* source : mergeSources(map.val(i))) {
+      found = findEnvironments(*source, seen);
+      if (!found.empty()) break;
+    }
+  }
+  return found;
+}
+
+// Adds the keys of `envs` not yet in `names`; a merge key stands for the keys it brings in.
+void addEnvironmentNames(const yaml::Node& envs, VisitedNodes& seen,
+                         std::vector<std::string>& names) {
+  if (!seen.insert(&envs).second) return;
+  for (size_t i = 0; i < envs.pairCount(); ++i) {
+    const yaml::Node& k = envs.key(i).resolved();
+    if (!k.isScalar()) continue;
+    if (k.isMergeKey()) {
+      for (const yaml::Node* source : mergeSources(envs.val(i)))
+        addEnvironmentNames(*source, seen, names);
+      continue;
+    }
+    if (std::find(names.begin(), names.end(), k.value) == names.end()) names.push_back(k.value);
+  }
+}
+
+// The names in the top-level `environments` of every document of the rendered
+// text, merge keys followed.
 void collectEnvironmentNames(std::string_view rendered, std::vector<std::string>& names) {
   auto docs = yaml::parseDocuments(rendered);
   if (!docs) return;
   for (const auto& doc : *docs) {
     const yaml::Node& top = doc.resolved();
     if (top.kind != yaml::NodeKind::Mapping) continue;
-    for (size_t i = 0; i < top.pairCount(); ++i) {
-      if (!top.key(i).isScalar() || top.key(i).value != "environments") continue;
-      const yaml::Node& envs = top.val(i).resolved();
-      if (envs.kind != yaml::NodeKind::Mapping) continue;
-      for (size_t j = 0; j < envs.pairCount(); ++j) {
-        const yaml::Node& k = envs.key(j).resolved();
-        if (!k.isScalar() || k.isMergeKey()) continue;
-        if (std::find(names.begin(), names.end(), k.value) == names.end()) names.push_back(k.value);
-      }
+    VisitedNodes searched, listed;
+    for (const yaml::Node* value : findEnvironments(top, searched)) {
+      const yaml::Node& envs = value->resolved();
+      if (envs.kind == yaml::NodeKind::Mapping) addEnvironmentNames(envs, listed, names);
     }
   }
 }
